The command table lookup test claims that its list of native commands matches the table completely, but a name entered twice in the list can hide a command missing from it. Make the test fail then and name the commands concerned, so that no command goes unchecked.

The test asserts that `answered` has 47 entries, that `table.rows()` has as many rows, and then that `table.find` returns a row for each listed name. Its comment concludes that the table can hold no command that the list lacks. That conclusion only holds if the 47 entries are distinct, and the test does not check this. `CommandTable::create` fails when two rows share a name, so the rows are distinct, but `answered` is a plain array maintained by hand and accepts a repeated name.

Suppose the entry `settings_get` is overwritten by a second `settings_save`. The array still has 47 entries, the table still has 47 rows, and `find` succeeds for both copies of `settings_save`. The present checks therefore pass, although the row `settings_get` is never looked up. With the new checks, the same list gives two failures: one says that `settings_save` is listed twice, the other that `settings_get` is not listed.

I collect the entries in a `std::set<std::string_view>` and check the result of each insertion, then go through the rows and check that each row's name is in that set. Comparing only the size of the set with the size of the array would also close the hole, but it would report two numbers and leave the reader to search 47 names. Checking the rows directly also helps when a command is added to the table and not to the list: the size comparison fails as it does today, and the new check gives the missing name. I use `EXPECT_TRUE` for both checks, so that a repeated name and the row it hides show up in the same run.

The existing count and size checks stay, and so does the lookup of each name, because that lookup covers the other direction, a listed name without a row. The comment about equal sizes has to change, since it states the faulty conclusion. The comment above the array should also say that each command stands there once, because that is where somebody adds the next one. The views in the set refer to string literals, so their lifetime is not a concern.

@@ -158,7 +158,9 @@
     bool handled = false;
 };
 
-// The program's 47 native commands, and names that have no row.
+// The program's 47 native commands, each listed once, and names that have no row. The lookup test
+// below holds the first list against the table in both directions, so a new command needs its
+// entry here.
 constexpr std::string_view answered[] = {
     "main_ready",           "start_system",          "close_startup_failure",       "settings_get",
     "settings_save",        "application_manager_refresh", "application_manager_stopped", "application_os_platform",
@@ -182,9 +184,17 @@
 
 TEST_F(DispatcherTest, TheTableFindsTheAnsweredCommandsByTheirExactNamesOnly) {
     ASSERT_EQ(std::size(answered), 47u);
-    // With equal sizes, and each listed name found below, the table can hold no command that the
-    // list lacks.
     EXPECT_EQ(table.rows().size(), std::size(answered));
+    // Equal sizes do not suffice: the table refuses a second row of the same name, but the list is
+    // kept by hand, and a name repeated there would make up for a command that it lacks. So the
+    // names themselves are compared, and each failure tells which one is wrong.
+    std::set<std::string_view> listed;
+    for (const std::string_view name : answered) {
+        EXPECT_TRUE(listed.insert(name).second) << name << " is listed twice";
+    }
+    for (const CommandRow& row : table.rows()) {
+        EXPECT_TRUE(listed.contains(row.name)) << row.name << " is not listed";
+    }
     for (const std::string_view name : answered) {
         const CommandRow* row = table.find(name);
         ASSERT_TRUE(row) << name;
